The split dialog shows a total on each bill line, but it does not say what the ticked lines add up to. Staff who divide a bill between seats have to add the amounts in their heads, and nothing reacts when no line is ticked or when every line is.

Below the list, show how many lines move and how many stay, each with its amount. Keep both current as lines are ticked or unticked, by mouse or with Space. When one side of a bill that has lines is empty, say so there. The Split button stays as available as today.

The constructor builds one list item per bill line. Its text is `lineText(line)`, a newline and `MoneyFormat::inr(line.total())`, and the first item starts out ticked. Below the list come the Cancel and Split buttons. The amounts therefore exist per line, but nothing in the dialog adds them up, so the person splitting a bill learns the two resulting sums after the split at the earliest.

The second gap concerns the rule in the prompt above the list, which asks to keep at least one line here. That text is fixed, and it reads the same whether one line is ticked, none or all of them. The Split button calls `done(kSplit)` in each of these cases. The caller then reads the positions through `tickedPositions()`, and it probably rejects a selection that it cannot use, but that is late for a mistake the dialog can already recognise.

I want two short lines of text under the list, one for the lines that move and one for the lines that stay. Each gives a count and an amount. If a side is empty while the bill has lines, its text becomes an instruction instead: tick at least one line, or untick at least one. That puts the feedback for the rule next to the ticks that break it.

The obvious alternative is to disable Split while a side is empty. I decide against it because it changes what the dialog permits. All lines can be ticked today and the dialog can still be closed with `kSplit`, and existing tests or the calling code may depend on that. Text that explains the state gives most of the benefit and leaves the result codes and the buttons as they are.

The sums need each line's number, and the item holds it only as formatted text. Parsing it back with `MoneyFormat::parse` would mean taking the item text apart at the newline, and it would yield rounded values. I prefer to store `line.total()` on the item under a custom data role. The number then stays with its row, just as the check state does, and the dialog needs neither a copy of the cart nor a new member.

Storing unrounded totals has a visible consequence. Three lines of 33.333 each show as ₹33.33, which adds up to 99.99 by hand, while their sum of 99.999 shows as ₹100.00. I think adding first and rounding once is right, since the total of a bill is probably formed the same way. It also means that the summary can differ by a paisa or so from a sum of the displayed amounts. The summary covers line totals and nothing else, so any adjustment made to the bill as a whole is not part of it.

For the updates I use the list's `itemChanged` signal. The mouse path in `eventFilter` calls `setCheckState`, and Space toggles the item inside the list itself. Both change the item's data, so both emit the signal. Refreshing the texts from `eventFilter` alone would miss the keyboard. The signal is connected after the items are filled in, so the constructor's own calls to `setCheckState` and `setForeground` do not trigger a refresh, and the labels get their first texts when they are created.

Each refresh walks the rows once per side and computes both sums from zero. Adding and subtracting a single total on every tick would be less work, but it would accumulate floating-point error over many toggles and would need state between events. A restaurant bill is short, so the full walk costs nothing noticeable. The moving side counts the rows whose state is `Qt::Checked`, which is the state that the click handler toggles to and from, so the summary follows the visible ticks.

Take a bill of three lines with totals of 40, 120 and 90. At present the dialog opens with the first line ticked and shows the three amounts and no sum. With the new labels it opens with "Moving: 1 line, ₹40.00" and "Staying: 2 lines, ₹210.00". Ticking the third line as well turns these into "Moving: 2 lines, ₹130.00" and "Staying: 1 line, ₹120.00". The noun follows the count, so a single line does not read as "1 lines".

A bill with a single line of 40 is worth a look, because the constructor ticks that line. The dialog then opens with "Moving: 1 line, ₹40.00" above "Nothing stays here: untick at least one line", which is correct from the first moment. Unticking the line gives "Nothing moves: tick at least one line" and "Staying: 1 line, ₹40.00". For a bill without lines, asking for a tick would make no sense, so both sides report 0 lines and ₹0.00.

The labels come from the same `textLabel` helper as the other texts of the dialog, with the moving line in the heavier weight and the staying line in the muted colour. I do not switch to the error colour for the hints, because I would first have to check how the helper applies its colour before overriding it. Neither label is put into the explicit tab order, so Tab still goes from the seat to the list and on to the buttons. The dialog does get taller by about two lines of text, because the list keeps its fixed height.

A test should give both labels object names to look up and pin the opening texts for a bill of several lines. It should then toggle one line with a click and another with Space, and expect both texts to follow each time. Further cases are all lines ticked, no line ticked and an empty bill. It is also worth asserting that Split stays enabled when all lines are ticked, since that behaviour is kept on purpose.

@@ -4,6 +4,9 @@
  * turn the combo index and the list rows into a seat and line positions. Between the two, an event
  * filter on the list turns clicks into ticks. Sorting either widget, or adding rows of another
  * kind, would break the mapping.
+ *
+ * Two labels under the list say what the ticks come to: how many lines move and how many stay, each
+ * side with its amount. They inform and block nothing; "Split" closes the dialog whatever is ticked.
  */
 #include "features/store/pos/floor/hooks/pos_split_dialog.h"
 
@@ -28,6 +31,48 @@
     // get up to 12 significant digits, which hides binary rounding: 0.1 + 0.2 shows as 0.3.
     if (std::isfinite(qty) && qty == std::floor(qty)) return QString::number(qty, 'f', 1);
     return QString::number(qty, 'g', 12);
+}
+
+// Where a list item keeps its line's total, unrounded; its text holds the rounded amount only.
+constexpr int kLineTotalRole = Qt::UserRole;
+
+// The lines on one side of the split: how many there are and what they cost together.
+struct SplitSide {
+    int count = 0;
+    double total = 0;
+};
+
+// Adds up the rows in the given check state: the checked ones move, the unchecked ones stay.
+SplitSide sideOf(const QListWidget *list, Qt::CheckState state) {
+    SplitSide side;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != state) continue;
+        ++side.count;
+        side.total += item->data(kLineTotalRole).toDouble();
+    }
+    return side;
+}
+
+// "1 line, ₹40.00" or "2 lines, ₹130.00".
+QString sideText(const SplitSide &side) {
+    const QString noun = side.count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(side.count), noun, MoneyFormat::inr(side.total));
+}
+
+// The ticked lines, or what to do when there are none. A bill without lines has nothing to tick,
+// so it gets the plain count.
+QString movingText(const QListWidget *list) {
+    const SplitSide side = sideOf(list, Qt::Checked);
+    if (side.count == 0 && list->count() > 0) return QStringLiteral("Nothing moves: tick at least one line");
+    return QStringLiteral("Moving: ") + sideText(side);
+}
+
+// The same for the lines left on this bill.
+QString stayingText(const QListWidget *list) {
+    const SplitSide side = sideOf(list, Qt::Unchecked);
+    if (side.count == 0 && list->count() > 0) return QStringLiteral("Nothing stays here: untick at least one line");
+    return QStringLiteral("Staying: ") + sideText(side);
 }
 
 } // namespace
@@ -72,11 +117,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
         item->setForeground(c.onSurface);
+        // Read back by sideOf for the sums under the list.
+        item->setData(kLineTotalRole, line.total());
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
     // A click anywhere on a line, its box included, ticks or unticks it.
     list_->viewport()->installEventFilter(this);
     root->addWidget(list_);
+
+    // The first texts already count the line ticked above.
+    QLabel *moving = textLabel(movingText(list_), this, 13, 600);
+    moving->setObjectName(QStringLiteral("splitMoving"));
+    root->addWidget(moving);
+    QLabel *staying = textLabel(stayingText(list_), this, 13, 400, c.onSurfaceMuted);
+    staying->setObjectName(QStringLiteral("splitStaying"));
+    root->addWidget(staying);
 
     QHBoxLayout *row = buttonRow(root);
     cancel_ = button(QStringLiteral("Cancel"), AppTheme::ButtonKind::text, this, "splitCancel");
@@ -87,6 +142,12 @@
     // The code 10 differs from QDialog's own Rejected (0) and Accepted (1), so a caller can tell a
     // split from any other close.
     connect(split_, &QPushButton::clicked, this, [this] { done(kSplit); });
+    // Emitted for a tick by mouse and by Space alike. Both sides are added up afresh each time, so
+    // no rounding error builds up over many ticks.
+    connect(list_, &QListWidget::itemChanged, this, [this, moving, staying] {
+        moving->setText(movingText(list_));
+        staying->setText(stayingText(list_));
+    });
     setTabOrder(target_, list_);
     setTabOrder(list_, cancel_);
     setTabOrder(cancel_, split_);
@@ -113,6 +174,7 @@
         // Forgotten at every left release, so one press can tick at most one line.
         pressed_ = nullptr;
         if (!same) return false;
+        // The list emits itemChanged for this, which refreshes the sums under it.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         // Taken here: the box's own toggle would undo it.
         return true;
